The tests for `orva help script` accept documentation that is subtly wrong. A command word counts as documented when only a longer word starts with it, and a README line passes when its last number has extra digits. The example is tried with CR LF line ends only, although a reader may well save it with plain LF. Tighten these checks. Also confirm that the example's lines begin with real commands, that its script and data files stay out of the game folder, and that the engine reads each game word as the number the table shows.

The tests here hold the script help to the engine: the tables, the worked example, and the copies of that example in `README.md` and `src/app/help/writing.html`. They are only useful if a wrong document makes them fail. Several of the present checks can succeed on text that is wrong, and the install test tries the example in only one of the two forms the engine accepts.

The first weak point is the search for command words. The test looks for a line break, two spaces and the word, and it does not look at what follows the word. If the engine had a command whose name begins another command's name, the longer word's line would satisfy the check for the shorter one. The loop is meant to prove that every command is named, so the match has to end where the word ends.

The README and help file comparison has the same fault with a more likely trigger. It calls `text.find(line, at)` for each script line, so a script line matches even when the document continues it. Take a script line `slot 1` and a document that says `slot 12`. The present search finds `slot 1` inside `slot 12` and passes, although the document tells the reader to use another slot. A search that rejects a letter or digit directly behind the match goes on past `slot 12` and, with no other occurrence, returns `npos`, so the assertion fails and prints the line.

That comparison also never moves past a line it has found. `at` is set to the start of the match, and the next search begins at that same position. Two equal script lines would therefore both be satisfied by a single line of the document, and so would a line whose text is contained in the line before it. Adding `line.size()` to `at` after each match makes every script line need its own place, in order.

I put the stricter search into one small function, `FindWhole`, because both tests need the same rule. It repeats `find` until the character behind the match is neither a letter nor a digit, or the text ends. Continuing after a rejected match matters: a longer word may stand earlier in the text than the correct one, and that must not make a correct document fail. The cast to `unsigned char` is needed because the files are read as raw bytes and `std::isalnum` is undefined for negative values.

I considered demanding a line break behind each match instead. That would be stricter, but in the HTML file a tag may follow the last line of the example directly, and the README, which is read in binary mode, may have a carriage return there. Rejecting only letters and digits catches the altered numbers and names without prescribing the markup. I also leave the start of the match alone, since the command search already fixes it with the line break and two spaces.

The second gap is the line end. The install test builds `install.cfg` by adding `"\r\n"` to every line. Someone who copies the example from a terminal or the README on a POSIX system gets plain LF. `ScriptLines` splits at line feeds and removes one trailing carriage return, and it is the line reader of every pass over a script, so both forms must give the same installation. For the lines `game xwa` and `slot 12`, the present code can only write `game xwa\r\nslot 12\r\n`. With the line end as an argument, `ScriptText` also gives `game xwa\nslot 12\n`.

I run both forms through the full sequence of pack, check, install and remove inside the existing test, rather than copying that test. The expected game files are the same in both rounds, so a shared loop body states directly that the line end makes no difference. The rounds use different package names, `xwa-Hunter` and `xwa-Hunter-lf`, so the second `pack` does not depend on how an existing package of the same name is treated. The slot file must then read `12 xwa-Hunter.ovx` in the first round and `12 xwa-Hunter-lf.ovx` in the second.

The second round starts from whatever the first removal left. The test deliberately does not say whether a file removed by a `deletefile` line comes back, so I write `old_hunter.opt` again at the start of each round. Without that, the later check that this file is gone could pass in the second round merely because it had never returned. The other game files need no such step, because the snapshot comparison after each removal already requires them to be as they were. `SCOPED_TRACE` with the package name shows which form failed.

The installation checks cover what must arrive in the game folder but not what must stay out of it. The copy step leaves out the script and the data entries, and `.t95` and `.txt` are both among the data markers. So `install.cfg`, `craft.t95`, `names.txt` and `readme.txt` must not exist in the game folder while the package is installed. The snapshot at the end cannot show this, since a file that was wrongly copied and later removed correctly would leave no trace in it.

The example also deserves a check that does not run an installation. When the install test fails, it does not say whether the documented script is at fault or the engine. A separate test reads the script with `ScriptLines` and `Tokenizer` and asks `Keywords` for the command of each line's first word. An unknown word gives `kNone`, and the message then names the line number and the line. Using the engine's own reader also avoids a second, slightly different idea of what a word is.

The same test requires the commands without which the example could not have its described effects: the game, the slot, a patched file, a changed text file and a deleted file. I do not list `kCopyFile`, because the copy step goes through the package's entries and I would have to check first whether the script must ask for it. The installation still pins the outcome, since `hunter.opt` has to appear in the game folder.

One smaller connection is missing in the table test. It takes the games from `PlatformTable` and compares the last character of each help line with the row number, while a script's words are looked up through `Keywords`. Asking `keywords.Platform` for the same word and expecting the same `id` ties the printed number to the one the script language gives. The table and the lookup probably share their data, but the test should not have to assume that.

No existing expectation is dropped: the stricter searches still require everything the plain ones did, and the installation checks now run twice. The test names stay as they are, and the one new test joins the same `CliTest` suite. The opening comment needs to mention the commands and both line ends, since it describes what this set of tests covers. The cost is a few more runs of the program in the install test, which is a fair price for covering both forms a reader may save.

@@ -1,9 +1,12 @@
 // "orva help script" against the program: its tables name every command word, game and data
-// mark the engine knows, its example packs without a word, installs as described and comes
-// out again, and the README and the help file show the same example.
+// mark the engine knows, its example is made of known commands, packs without a word,
+// installs as described with either line end and comes out again, and the README and the
+// help file show the same example.
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "CliFixture.h"
 #include "install/DataEntries.h"
@@ -26,6 +29,25 @@
     return lines;
 }
 
+// The first place at or after from where text holds part with no letter or digit right behind
+// it ("slot 1" is not found in "slot 12"); npos when there is none.
+size_t FindWhole(const std::string& text, const std::string& part, size_t from = 0) {
+    size_t at = text.find(part, from);
+    while (at != std::string::npos) {
+        const size_t end = at + part.size();
+        if (end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) break;
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
+
+// The script as the content of an install.cfg, every line closed with lineEnd.
+std::string ScriptText(const std::vector<std::string>& script, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : script) text += line + lineEnd;
+    return text;
+}
+
 std::string SourceFile(const std::string& relative) {
     std::string path = std::string(OSP_SOURCE_DIR) + "/" + relative;
 #ifdef _WIN32
@@ -42,7 +64,7 @@
     const std::string help = Orva({"help", "script"}).out;
     const package::Keywords keywords;
     for (const auto& [word, value] : keywords.commands) {
-        EXPECT_NE(help.find("\n  " + word), std::string::npos) << word;
+        EXPECT_NE(FindWhole(help, "\n  " + word), std::string::npos) << word;
     }
     for (int id = 1; id < platform::kRowCount; ++id) {
         const platform::PlatformInfo& row = platform::PlatformTable::Row(id);
@@ -54,6 +76,7 @@
             EXPECT_NE(line.find(part), std::string::npos) << line;
         }
         EXPECT_EQ(line.back(), '0' + id) << line;
+        EXPECT_EQ(keywords.Platform(std::string(row.scriptKeyword)), id) << line;
     }
     // The data marks, each a word of the paragraph on data entries.
     const size_t from = help.find("data entries"), to = help.find("every other");
@@ -63,6 +86,25 @@
     for (std::string word; paragraph >> word;) words.insert(word);
     for (std::string_view m : install::DataEntryMarkers) EXPECT_EQ(words.count(std::string(m)), 1u) << m;
     EXPECT_NE(help.find("RADuvev\\back.ov"), std::string::npos);
+}
+
+TEST_F(CliTest, ScriptHelpExampleIsMadeOfKnownCommands) {
+    const std::string text = ScriptText(ExampleScript(Orva({"help", "script"}).out), "\n");
+    const package::Keywords keywords;
+    package::ScriptLines lines(text);
+    package::Tokenizer words;
+    std::set<int> used;
+    for (std::string line; lines.Next(line);) {
+        words.Split(line);
+        const int command = keywords.Command(words.NextToken());
+        EXPECT_NE(command, package::kNone) << "line " << lines.LineNumber() << ": " << line;
+        used.insert(command);
+    }
+    // What the example does to the game (see the next test) takes each of these.
+    for (int command : {package::kGame, package::kSlot, package::kPatchFile, package::kTextFile,
+                        package::kDeleteFile}) {
+        EXPECT_EQ(used.count(command), 1u) << "command " << command;
+    }
 }
 
 TEST_F(CliTest, ScriptHelpExampleInstallsAsDescribed) {
@@ -80,9 +122,6 @@
 
     const std::string src = sys.root.Join("src");
     ASSERT_TRUE(sys.CreateFolder(src));
-    std::string cfg;
-    for (const std::string& line : script) cfg += line + "\r\n";
-    PutFile(src + "\\install.cfg", cfg);
     std::string modified = ships;
     modified.replace(1500, 6, "HUNTER");
     PutFile(sys.root.Join("ships-new.lst"), modified);
@@ -91,29 +130,43 @@
     PutFile(src + "\\FlightModels\\hunter.opt", "hunter");
     PutFile(src + "\\readme.txt", "The Hunter");
 
-    Outcome packed = Orva({"pack", src, patches + "\\xwa-Hunter.ovx"});
-    EXPECT_EQ(packed.exitCode, 0);
-    EXPECT_EQ(packed.err, "") << "the documented example has nothing to point out";
-    Outcome checked = Orva({"check", "xwa-Hunter.ovx"});
-    EXPECT_EQ(checked.exitCode, 0);
-    EXPECT_EQ(checked.err, "");
+    // A reader may save the example with either line end.
+    const std::pair<std::string, std::string> rounds[] = {{"xwa-Hunter", "\r\n"},
+                                                          {"xwa-Hunter-lf", "\n"}};
+    for (const auto& [name, lineEnd] : rounds) {
+        SCOPED_TRACE(name);
+        PutFile(src + "\\install.cfg", ScriptText(script, lineEnd));
+        // The round before deleted this one and may not have brought it back.
+        PutGameFile(5, "FlightModels\\old_hunter.opt", "old");
 
-    ASSERT_EQ(Orva({"install", "xwa-Hunter"}).exitCode, 0);
-    EXPECT_EQ(GameFile(5, "ships.lst"), modified);
-    EXPECT_EQ(GameFile(5, "strings.txt"), "one\r\ntwo\r\nTHREE\r\nFOUR\r\nfive\r\n");
-    EXPECT_EQ(GameFile(5, "FlightModels\\hunter.opt"), "hunter");
-    EXPECT_FALSE(Exists(GamePath(5, "FlightModels\\old_hunter.opt")));
-    EXPECT_EQ(SlotFile(5), "12 xwa-Hunter.ovx\r\n");
+        Outcome packed = Orva({"pack", src, patches + "\\" + name + ".ovx"});
+        EXPECT_EQ(packed.exitCode, 0);
+        EXPECT_EQ(packed.err, "") << "the documented example has nothing to point out";
+        Outcome checked = Orva({"check", name + ".ovx"});
+        EXPECT_EQ(checked.exitCode, 0);
+        EXPECT_EQ(checked.err, "");
 
-    // The removal brings back every game file the install changed; whether it brings back a
-    // file that a deletefile line removed is told by the script help, not tested here.
-    ASSERT_EQ(Orva({"remove", "xwa-Hunter"}).exitCode, 0);
-    auto after = testing_support::Snapshot(Game(5));
-    auto expected = game;
-    after.erase("FlightModels/old_hunter.opt");
-    expected.erase("FlightModels/old_hunter.opt");
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(SlotFile(5), "");
+        ASSERT_EQ(Orva({"install", name}).exitCode, 0);
+        EXPECT_EQ(GameFile(5, "ships.lst"), modified);
+        EXPECT_EQ(GameFile(5, "strings.txt"), "one\r\ntwo\r\nTHREE\r\nFOUR\r\nfive\r\n");
+        EXPECT_EQ(GameFile(5, "FlightModels\\hunter.opt"), "hunter");
+        EXPECT_FALSE(Exists(GamePath(5, "FlightModels\\old_hunter.opt")));
+        EXPECT_EQ(SlotFile(5), "12 " + name + ".ovx\r\n");
+        // The script and the data entries stay in the package.
+        for (const char* entry : {"install.cfg", "craft.t95", "names.txt", "readme.txt"}) {
+            EXPECT_FALSE(Exists(GamePath(5, entry))) << entry;
+        }
+
+        // The removal brings back every game file the install changed; whether it brings back a
+        // file that a deletefile line removed is told by the script help, not tested here.
+        ASSERT_EQ(Orva({"remove", name}).exitCode, 0);
+        auto after = testing_support::Snapshot(Game(5));
+        auto expected = game;
+        after.erase("FlightModels/old_hunter.opt");
+        expected.erase("FlightModels/old_hunter.opt");
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(SlotFile(5), "");
+    }
 }
 
 TEST_F(CliTest, ReadmeAndHelpFileShowTheSameExample) {
@@ -125,8 +178,9 @@
         ASSERT_FALSE(text.empty());
         size_t at = 0;
         for (const std::string& line : script) {
-            at = text.find(line, at);
+            at = FindWhole(text, line, at);
             ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
         }
     }
 }
